The tests that a refused pack changes nothing compare folders by path and size alone. A preset overwritten with other bytes of the same length, or a link pointed at another folder of the same name pattern, passes unnoticed. The hostile-pack and out-of-time cases also start with no pack installed, so they never show that an installed pack and the user's edit survive. The comparisons should notice content and link targets and say which paths changed. Refused, interrupted and failed start-up installs should also be checked over an installed pack holding an edited preset.

The weak point is `snapshot`. It maps each path below a folder to a `juce::int64`, which is -1 for a folder and the file size for anything else. Its own comment admits that a file rewritten with other text of the same length goes unnoticed and leaves the remedy to each test. The refusal tests lean on this map for their strongest claim, namely that nothing was written, so the map should carry that claim by itself.

A small example shows the gap. Take a file that holds "abc" and flip the lowest bit of its last byte, which gives "abb". Under the present code both pictures hold the value 3 for that path, so the maps are equal and `EXPECT_EQ` passes. With content recorded, the two byte blocks differ, and the comparison reports "changed file: " followed by the path.

Links are the second blind spot. The present value only distinguishes a folder from a size, so a link is recorded as whatever the iterator makes of it, probably as the folder it leads to. Turning a link to folder `one` into a link to folder `two` then gives -1 both times. The linked-folder test cares about exactly such a link, so a link needs to be recorded as a link, together with its target.

I therefore give each path a `SnapshotEntry` with a kind and a `juce::MemoryBlock`. For a file the block holds the bytes, for a link the target path, and for a folder nothing. I considered a hash in place of the bytes, but the folders in these tests are small and the bytes leave no question about collisions. Modification times would be stricter still, yet a test about lost presets should not fail because a file was touched without being altered.

The kind has to be determined without opening anything, because a FIFO under a watched folder would block a read for ever. `lstat` answers that for the entry itself, and `sys/stat.h` is already in use in this file. Only a regular file is read afterwards. If the read fails, the entry is called an unreadable file, so an unreadable file can't pass for an empty one.

A map of byte blocks is useless in a failure message, so comparing with `EXPECT_EQ` no longer fits. `differences` produces one line per path that was removed, changed, turned into another kind or added, and `is_unchanged` wraps those lines in a `::testing::AssertionResult`. The existing comparisons keep their strictness and their extra texts, and a failure names the paths instead of printing two whole trees.

The second gap concerns the starting state. `InstallsNothingWritesNothingOutsideAndSaysWhy` writes the hostile archive, calls `get_packs_dir()` and takes the pictures without installing anything first. The out-of-time test does the same. These cases prove that a refusal adds nothing, but they can't prove that it spares what was there, which is the case where a user can actually lose work.

The header promises this outcome. The whole archive is checked first, the pack is unpacked into a fresh folder, and files are moved into place only after that. An entry that lies about its size is found during the unpacking, which still comes before the moves. So each hostile case should leave an earlier installation of the pack as it was, and the expected message stays the one already given in the case.

For the starting state I want one helper in `PackFixture`, since three tests need it. `installed_pack_with_an_edit` installs a pack of two presets, then calls `change_one_byte` on the preset in `Leads`. The edit keeps the length on purpose: if a refused install put the pack's own version back, the sizes would agree and only the content would betray it. An edit of another length would let the old kind of picture pass for sufficient.

The hostile cases then run through a second `TEST_P` on the same parameters. Building the archive, including the plain-text file for a case without entries, moves into the fixture class as `hostile_file`, so that both tests use the same input. The installed pack is always called P. Two cases carry names made of dots and so have no folder of their own, but they must leave P alone as well, so they need no exception.

A test of this kind can pass for the wrong reason if the installation it starts from never happened. The helper expects its own install to succeed, and the hostile test also asserts that the edited preset is part of the shared picture before it goes on. After that, the outside, user and shared folders are all compared.

The out-of-time test has its limits and its stopping condition in the test body. I move both into `install_until_large_begins`, because the reinstall needs exactly the same interruption. The 3 MB entry still stays below the 4 MB allowed per entry, and time still runs out when `Large.tessaron` has a size above zero. In the reinstall that entry comes last, after the two presets that are already installed, so both have been unpacked again when the work stops.

The start-up pass deserves one case of its own, because it also decides about the file in Downloads. A pack named Night is installed and edited, and a second Night with an entry pointing outside lies in Downloads. `autoinstall_packs()` should return true, since a pack that fails does not fail the pass, and both the shared folder and Downloads should be unchanged. Creating a pack gets the matching check that its source folders keep their content.

Finally, the comparison itself needs a test, because a mistake there would quietly weaken every refusal test. It makes an edit of equal length, a removal, a file turned into a folder, a link led elsewhere and a hidden addition, and pins the exact lines. A FIFO, an untouched file and two untouched folders stay in the tree and must not be reported. I don't pin whether a reinstall that succeeds keeps an edit of equal length, because that depends on how the installer compares files and still has to be checked there.

@@ -187,20 +187,100 @@
     return out.getMemoryBlock();
 }
 
-/** Every file and folder below the folder, by path, with its size (-1 for a folder). */
-std::map<juce::String, juce::int64> snapshot (const juce::File& folder)
-{
-    // Ordered by path, so two snapshots compare equal whatever order the file system lists things
-    // in. Only paths and sizes are kept: a file rewritten with other text of the same length would
-    // go unnoticed, so tests that care about the content read it as well.
-    std::map<juce::String, juce::int64> result;
+/** What stands at one path: its kind in words, and a file's bytes or the path a link leads to. */
+struct SnapshotEntry
+{
+    juce::String kind;
+    juce::MemoryBlock content;
+};
+
+// Ordered by path, so two snapshots compare equal whatever order the file system lists things in.
+using Snapshot = std::map<juce::String, SnapshotEntry>;
+
+SnapshotEntry look_at (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+
+    // lstat describes a link and not its target, and it opens nothing: reading a FIFO would wait
+    // for a writer.
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return { "unknown entry", {} };
+
+    if (S_ISLNK (info.st_mode))
+    {
+        const auto target = file.getLinkedTarget().getFullPathName();
+        return { "link", juce::MemoryBlock (target.toRawUTF8(), target.getNumBytesAsUTF8()) };
+    }
+
+    if (S_ISDIR (info.st_mode))
+        return { "folder", {} };
+
+    if (! S_ISREG (info.st_mode))
+        return { "special file", {} };
+
+    SnapshotEntry result;
+    result.kind = file.loadFileAsData (result.content) ? "file" : "unreadable file";
+    return result;
+}
+
+/** Every file, folder and link below the folder, by path, with its kind and content. */
+Snapshot snapshot (const juce::File& folder)
+{
+    Snapshot result;
     // Links are not followed, so a linked folder does not bring its target's files into the
     // picture. Hidden entries are listed too, which lets a comparison catch a forgotten working
     // folder.
     for (const auto& entry :
          juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
-        result[entry.getFile().getFullPathName()] = entry.isDirectory() ? -1 : entry.getFileSize();
+        result[entry.getFile().getFullPathName()] = look_at (entry.getFile());
     return result;
+}
+
+/** One line for each path at which the two differ: first those of `before`, then the new ones. */
+juce::StringArray differences (const Snapshot& before, const Snapshot& after)
+{
+    juce::StringArray lines;
+
+    for (const auto& [path, old_entry] : before)
+    {
+        const auto match = after.find (path);
+
+        if (match == after.end())
+            lines.add ("removed " + old_entry.kind + ": " + path);
+        else if (match->second.kind != old_entry.kind)
+            lines.add (old_entry.kind + " turned into " + match->second.kind + ": " + path);
+        else if (match->second.content != old_entry.content)
+            lines.add ("changed " + old_entry.kind + ": " + path);
+    }
+
+    for (const auto& [path, new_entry] : after)
+        if (before.count (path) == 0)
+            lines.add ("added " + new_entry.kind + ": " + path);
+
+    return lines;
+}
+
+/** Compares the folder as it is now with its snapshot; a failure names the paths that differ. */
+::testing::AssertionResult is_unchanged (const juce::File& folder, const Snapshot& before)
+{
+    const auto lines = differences (before, snapshot (folder));
+
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << lines.joinIntoString ("\n");
+}
+
+// An edit that leaves the size as it was, so that only a look at the content can find it.
+void change_one_byte (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    ASSERT_TRUE (file.loadFileAsData (content));
+    ASSERT_FALSE (content.isEmpty());
+    static_cast<char*> (content.getData())[content.getSize() - 1] ^= 1;
+    ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
 }
 
 juce::StringArray entry_names (const juce::File& pack)
@@ -243,6 +323,40 @@
         return file;
     }
 
+    /** The folder of a freshly installed pack of that name. The user has edited one of its two
+        presets since, without changing its size. */
+    juce::File installed_pack_with_an_edit (const juce::String& name) const
+    {
+        const auto preset = a_preset();
+        const auto pack = raw_pack (name + ".TessaronPack", { stored_file ("Leads/Edited.tessaron", preset),
+                                                              stored_file ("Untouched.tessaron", preset) });
+        EXPECT_EQ (install_pack (pack), juce::String());
+        const auto folder = roots.packs().getChildFile (pack_folder_name (pack));
+        change_one_byte (folder.getChildFile ("Leads/Edited.tessaron"));
+        return folder;
+    }
+
+    /** Installs a pack whose time runs out once its entry Large.tessaron has begun to unpack (into
+        the hidden folder of the install). */
+    PackInstall install_until_large_begins (const juce::File& pack) const
+    {
+        PackLimits roomy; // zeros compress far better than presets do
+        // Both ratio limits are lifted out of the way, and 3 MB stays below the 4 MB allowed per
+        // entry. Time is then the one thing left that can stop the pack.
+        roomy.max_expansion = 1 << 20;
+        roomy.max_bytes_per_preset = roomy.max_entry_bytes;
+        const auto large_begun = [this] {
+            // Watches the disk instead of a clock, so the interruption falls inside the large entry
+            // however fast the machine is. The search has to include hidden folders, because the
+            // unpacking happens in one.
+            for (const auto& entry : juce::RangedDirectoryIterator (roots.packs(), true, "Large.tessaron", juce::File::findFiles))
+                if (entry.getFileSize() > 0)
+                    return true;
+            return false;
+        };
+        return install_pack_reporting (pack, roomy, large_begun);
+    }
+
     // Declared first, so it is constructed before the other members and outlives them.
     LogCapture log;
     PresetRoots roots;
@@ -251,6 +365,37 @@
 } // namespace
 
 //==============================================================================
+// The tests of refusals can be no better than their snapshots, so the comparison is tested itself.
+TEST (FolderSnapshot, NamesEachChangeEvenOneThatKeepsTheSize)
+{
+    const TempFolder temp;
+    const auto path = [&temp] (const char* name) { return (temp / name).getFullPathName(); };
+    for (const auto name : { "edited", "kept", "removed", "swapped" })
+        (temp / name).replaceWithText ("abc");
+    (temp / "one").createDirectory();
+    (temp / "two").createDirectory();
+    ASSERT_TRUE ((temp / "one").createSymbolicLink (temp / "link", false));
+    // A snapshot that opened this one would never return.
+    ASSERT_EQ (::mkfifo (path ("fifo").toRawUTF8(), 0600), 0);
+
+    const auto before = snapshot (temp.folder);
+    EXPECT_TRUE (is_unchanged (temp.folder, before));
+
+    change_one_byte (temp / "edited");
+    ASSERT_TRUE ((temp / "removed").deleteFile());
+    ASSERT_TRUE ((temp / "swapped").deleteFile());
+    ASSERT_TRUE ((temp / "swapped").createDirectory().wasOk());
+    ASSERT_EQ (::unlink (path ("link").toRawUTF8()), 0);
+    ASSERT_TRUE ((temp / "two").createSymbolicLink (temp / "link", false));
+    (temp / ".added").replaceWithText ("x");
+
+    const juce::StringArray expected { "changed file: " + path ("edited"), "changed link: " + path ("link"),
+                                       "removed file: " + path ("removed"), "file turned into folder: " + path ("swapped"),
+                                       "added file: " + path (".added") };
+    EXPECT_EQ (differences (before, snapshot (temp.folder)).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    EXPECT_FALSE (is_unchanged (temp.folder, before));
+}
+
 TEST_F (PackFixture, PackFilesAreRecognisedByTheirExtensionInAnyCase)
 {
     const auto lower = outside / "a.tessaronpack";
@@ -414,7 +559,7 @@
     EXPECT_TRUE (duplicate.error.startsWith ("Duplicate preset file name: ")) << duplicate.error;
     EXPECT_TRUE (duplicate.error.endsWith ("Leads/Same.tessaron")) << duplicate.error;
     EXPECT_EQ (duplicate.file, juce::File());
-    EXPECT_EQ (snapshot (rendered()), before);
+    EXPECT_TRUE (is_unchanged (rendered(), before));
 
     // A preset that cannot be read (a link to nothing) makes the copy fail.
     const auto other = outside / "Other";
@@ -426,7 +571,7 @@
     EXPECT_TRUE (unreadable.error.startsWith ("Can't copy the preset ")) << unreadable.error;
     EXPECT_EQ (unreadable.file, juce::File());
     EXPECT_FALSE (rendered().getChildFile ("Other.TessaronPack").exists());
-    EXPECT_EQ (snapshot (rendered()), before);
+    EXPECT_TRUE (is_unchanged (rendered(), before));
 }
 
 TEST_F (PackFixture, CreatingAPackRemovesOnlyTheFolderItMade)
@@ -445,11 +590,17 @@
     // name would delete the presets just packed.
     const auto inside = rendered().getChildFile ("Inside");
     write_preset (inside.getChildFile ("Two.tessaron"));
+    const auto user_own_before = snapshot (user_own);
+    const auto elsewhere_before = snapshot (elsewhere);
+    const auto inside_before = snapshot (inside);
 
     EXPECT_EQ (create_pack (elsewhere).error, juce::String());
     EXPECT_TRUE (user_own.getChildFile ("take 1.wav").existsAsFile());
     EXPECT_EQ (create_pack (inside).error, juce::String());
     EXPECT_TRUE (inside.getChildFile ("Two.tessaron").existsAsFile());
+    EXPECT_TRUE (is_unchanged (user_own, user_own_before));
+    EXPECT_TRUE (is_unchanged (elsewhere, elsewhere_before)) << "a source is only read";
+    EXPECT_TRUE (is_unchanged (inside, inside_before)) << "a source is only read";
 
     // The exact list matters: both packs were made, both folders survived, and no working folder
     // remains. Hidden entries would show up here too.
@@ -576,9 +727,9 @@
     const auto result = install_pack_reporting (pack);
 
     EXPECT_TRUE (result.error.contains ("is a link inside the pack's folder")) << result.error;
-    EXPECT_EQ (snapshot (outside.folder), outside_before);
+    EXPECT_TRUE (is_unchanged (outside.folder, outside_before));
     EXPECT_EQ (own.getChildFile ("Victim.tessaron").loadFileAsString(), "the user's own file");
-    EXPECT_EQ (snapshot (roots.shared.folder), shared_before) << "nothing moved, nothing left of the unpacking";
+    EXPECT_TRUE (is_unchanged (roots.shared.folder, shared_before)) << "nothing moved, nothing left of the unpacking";
 }
 
 TEST_F (PackFixture, RunningOutOfTimeInsideAnEntryInstallsNothing)
@@ -592,26 +743,29 @@
     // picture and is not mistaken for a trace of the install.
     get_packs_dir();
     const auto shared_before = snapshot (roots.shared.folder);
-    PackLimits roomy; // zeros compress far better than presets do
-    // Both ratio limits are lifted out of the way, and 3 MB stays below the 4 MB allowed per
-    // entry. Time is then the one thing left that can stop this pack.
-    roomy.max_expansion = 1 << 20;
-    roomy.max_bytes_per_preset = roomy.max_entry_bytes;
-    // Time runs out once the large entry has begun to unpack (into the hidden folder of the install).
-    const auto large_begun = [this] {
-        // Watches the disk instead of a clock, so the interruption falls inside the large entry
-        // however fast the machine is. The search has to include hidden folders, because the
-        // unpacking happens in one.
-        for (const auto& entry : juce::RangedDirectoryIterator (roots.packs(), true, "Large.tessaron", juce::File::findFiles))
-            if (entry.getFileSize() > 0)
-                return true;
-        return false;
-    };
-
-    const auto result = install_pack_reporting (pack, roomy, large_begun);
+
+    const auto result = install_until_large_begins (pack);
 
     EXPECT_TRUE (result.error.contains ("took too long")) << result.error;
-    EXPECT_EQ (snapshot (roots.shared.folder), shared_before) << "no half-installed pack";
+    EXPECT_TRUE (is_unchanged (roots.shared.folder, shared_before)) << "no half-installed pack";
+}
+
+TEST_F (PackFixture, RunningOutOfTimeInAReinstallLeavesTheInstalledPackAndTheUsersEditAlone)
+{
+    const auto installed = installed_pack_with_an_edit ("Slow");
+    const auto preset = a_preset();
+    // Both installed presets come again and are unpacked by the time the large entry begins. Moving
+    // them into place too early would undo the edit or keep a copy of it.
+    const auto pack = raw_pack ("Slow.TessaronPack", { stored_file ("Leads/Edited.tessaron", preset),
+                                                       stored_file ("Untouched.tessaron", preset),
+                                                       deflated_zeros ("Large.tessaron", 3u << 20, 3u << 20) });
+    const auto shared_before = snapshot (roots.shared.folder);
+    ASSERT_TRUE (installed.getChildFile ("Leads/Edited.tessaron").existsAsFile());
+
+    const auto result = install_until_large_begins (pack);
+
+    EXPECT_TRUE (result.error.contains ("took too long")) << result.error;
+    EXPECT_TRUE (is_unchanged (roots.shared.folder, shared_before));
 }
 
 // The message carries the full path, and it is the same for a missing file and for a folder with a
@@ -671,18 +825,28 @@
 
 class HostilePack : public PackFixture, public ::testing::WithParamInterface<HostileCase>
 {
+protected:
+    /** Writes the file of the case into the outside folder, in place of one of the same name. */
+    juce::File hostile_file() const
+    {
+        const auto& c = GetParam();
+        const auto preset = a_preset();
+
+        if (c.entries)
+            return raw_pack (c.file_name, c.entries (preset, outside.folder));
+
+        const auto file = outside.folder.getChildFile (c.file_name);
+        file.replaceWithText ("PK but not really a zip archive, just text");
+        return file;
+    }
 };
 
 // One check for all the cases: the right message is returned and logged, the pack itself stays,
 // and neither the outside, the user nor the shared folder changes.
 TEST_P (HostilePack, InstallsNothingWritesNothingOutsideAndSaysWhy)
 {
-    const auto preset = a_preset();
     const auto& c = GetParam();
-    const juce::File pack = c.entries ? raw_pack (c.file_name, c.entries (preset, outside.folder))
-                                      : outside.folder.getChildFile (c.file_name);
-    if (! c.entries)
-        pack.replaceWithText ("PK but not really a zip archive, just text");
+    const auto pack = hostile_file();
 
     // As the snapshots follow directly, the packs folder has to be in its settled state by now.
     get_packs_dir();
@@ -695,11 +859,33 @@
     const auto error = install_pack (pack, PackLimits {});
 
     EXPECT_TRUE (error.contains (c.message)) << c.label << ": " << error;
-    EXPECT_EQ (snapshot (outside.folder), outside_before) << c.label;
-    EXPECT_EQ (snapshot (roots.user.folder), user_before) << c.label;
-    EXPECT_EQ (snapshot (roots.shared.folder), shared_before) << c.label << ": nothing installed";
+    EXPECT_TRUE (is_unchanged (outside.folder, outside_before)) << c.label;
+    EXPECT_TRUE (is_unchanged (roots.user.folder, user_before)) << c.label;
+    EXPECT_TRUE (is_unchanged (roots.shared.folder, shared_before)) << c.label << ": nothing installed";
     EXPECT_TRUE (pack.existsAsFile()) << c.label;
     EXPECT_GE (log.count_containing (c.message), 1) << c.label << ": logged";
+}
+
+// The same cases with something to lose: an honest pack P is installed and the user has edited one
+// of its presets. The cases named with dots have no folder of their own and must spare P as well.
+TEST_P (HostilePack, LeavesAnInstalledPackAndTheUsersEditAlone)
+{
+    const auto& c = GetParam();
+    const auto installed = installed_pack_with_an_edit ("P");
+    const auto pack = hostile_file();
+
+    const auto outside_before = snapshot (outside.folder);
+    const auto shared_before = snapshot (roots.shared.folder);
+    const auto user_before = snapshot (roots.user.folder);
+    // Without the edited preset in the picture, the comparison below would prove nothing.
+    ASSERT_EQ (shared_before.count (installed.getChildFile ("Leads/Edited.tessaron").getFullPathName()), 1u);
+
+    const auto error = install_pack (pack, PackLimits {});
+
+    EXPECT_TRUE (error.contains (c.message)) << c.label << ": " << error;
+    EXPECT_TRUE (is_unchanged (outside.folder, outside_before)) << c.label;
+    EXPECT_TRUE (is_unchanged (roots.user.folder, user_before)) << c.label;
+    EXPECT_TRUE (is_unchanged (roots.shared.folder, shared_before)) << c.label << ": the installed pack stays";
 }
 
 // Puts a valid preset in front of the hostile entries. The pack would be acceptable without them,
@@ -886,6 +1072,23 @@
     EXPECT_EQ (log.count_containing ("Finished iterating downloads folder for zipped packs. Ignored 0 files"), 1);
 }
 
+TEST_F (AutoinstallFixture, APackThatFailsLeavesTheInstalledOneOfItsNameAndTheUsersEditAlone)
+{
+    const auto installed = installed_pack_with_an_edit ("Night");
+    // The first entry is sound and belongs to the edited preset; the second spoils the pack.
+    moved_to_downloads (raw_pack ("Night.TessaronPack", { stored_file ("Leads/Edited.tessaron", a_preset()),
+                                                          stored ("../x.tessaron", "x") }));
+    const auto shared_before = snapshot (roots.shared.folder);
+    const auto downloads_before = snapshot (downloads.folder);
+    ASSERT_TRUE (installed.getChildFile ("Leads/Edited.tessaron").existsAsFile());
+
+    EXPECT_TRUE (autoinstall_packs());
+
+    EXPECT_TRUE (is_unchanged (roots.shared.folder, shared_before));
+    EXPECT_TRUE (is_unchanged (downloads.folder, downloads_before)) << "a pack that fails is kept";
+    EXPECT_EQ (log.count_containing ("Cant install pack: Night.TessaronPack - The pack 'Night.TessaronPack' holds the entry"), 1);
+}
+
 // The budget is looked at between packs. After the first the clock shows 3000, below 5000, so a
 // second is installed; then it shows 6000 and the third stays in Downloads.
 TEST_F (AutoinstallFixture, StopsAfterTheFileThatRanOverTheBudgetAndLeavesTheRest)
@@ -966,7 +1169,7 @@
     // entry would take about 20000.
     EXPECT_LT (reads, 16000) << "stopped as soon as the budget was spent";
     EXPECT_TRUE (pack.existsAsFile()) << "kept for the next start";
-    EXPECT_EQ (snapshot (roots.shared.folder), before) << "nothing of the pack installed";
+    EXPECT_TRUE (is_unchanged (roots.shared.folder, before)) << "nothing of the pack installed";
     EXPECT_EQ (log.count_containing ("Cant install pack: Many.TessaronPack - Installing the pack 'Many.TessaronPack' took too "
                                      "long; nothing was installed."),
                1);
